The scenario command "tool" always writes the same script, which only exits with 0, and silently ignores a <<END body. Let a scenario supply the tool's script as that body, so it can lay out executables that do something. A plain "tool PATH" must keep working as now.

MakeTool checks that a path is given and then writes the fixed text "#!/bin/sh\nexit 0\n" with the executable permissions. It never looks at l.hasBody or l.body, so a scenario that writes "tool bin/hello <<END" with the line "echo hi" gets a file that exits with 0, and nothing tells the author that the line was dropped. The scenario language already attaches such a body to any command line, and the usage of "hidden" shows that a command here can take its content that way.

I use the body rather than further words on the command line, because a script usually has several lines and its own quoting, which would be awkward inside the quoted words of a scenario. An option naming the interpreter is unnecessary too: a script says that in its first line. If the body starts with "#!", I write it as it stands. Otherwise I put "#!/bin/sh" in front, because an executable text file without an interpreter line cannot be started directly by the kernel, and a missing first line is an easy mistake in a short inline script.

The lines of a body are joined with line feeds and the last one has none, so I add it. With the new code, the body "echo hi" gives "#!/bin/sh\necho hi\n", and the body "#!/bin/bash\necho hi" gives "#!/bin/bash\necho hi\n". An empty body gives just "#!/bin/sh\n", which is still a valid script and does nothing. Without a body the text remains "#!/bin/sh\nexit 0\n", so plain "tool PATH" lines write the same file as before. The permissions argument applies to all of these cases.

The usage text appears both in the Need call and in the command table, so both have to name the new form. A scenario line without a path therefore reports the longer usage. A test should pin down the exact file content for no body, a body without an interpreter line, a body with one and an empty body, and check that the file is executable in each case.

@@ -108,10 +108,19 @@
                 fs::perms::others_read | fs::perms::others_exec);
 }
 
-// tool PATH: an executable file (an application on Linux).
+// tool PATH | tool PATH <<END: an executable file (an application on Linux).
+// The body is its script, every line ended by a line feed; one that does not
+// start with "#!" is run by /bin/sh. Without a body the script only exits
+// with 0.
 void MakeTool(Simulator& sim, const ScenarioLine& l) {
-  Need(l, 2, "tool PATH");
-  WriteFile(l, sim.SandboxPath(l, l.words[1]), "#!/bin/sh\nexit 0\n",
+  Need(l, 2, "tool PATH | tool PATH <<END");
+  std::string script = "#!/bin/sh\nexit 0\n";
+  if (l.hasBody) {
+    script.clear();
+    if (!l.body.starts_with("#!")) script = "#!/bin/sh\n";
+    if (!l.body.empty()) script += l.body + "\n";
+  }
+  WriteFile(l, sim.SandboxPath(l, l.words[1]), script,
             fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                 fs::perms::others_read | fs::perms::others_exec);
 }
@@ -211,7 +220,7 @@
 
 void RegisterFileCommands(CommandTable& t) {
   t["app"] = {"app PATH [type CODE] [creator CODE] [opens EXT]...", MakeApp};
-  t["tool"] = {"tool PATH", MakeTool};
+  t["tool"] = {"tool PATH | tool PATH <<END", MakeTool};
   t["desktop-app"] = {"desktop-app PATH NAME", MakeDesktopApp};
   t["hidden"] = {"hidden FOLDER NAME... | hidden FOLDER <<END", MakeHiddenList};
   t["pipe"] = {"pipe PATH", MakePipe};
